A list that has an identity index loses the use of it after the first change, because the index goes stale and calling setIndexed(true) again leaves the stale index in place. Calling setIndexed(true) on a list whose index is stale should bring the index up to date with the present elements, and should do no work when the index is still fresh. Exchanging an index with itself, or reversing a list of fewer than two elements, should not make the index stale either. Look-up results stay the same; what matters is that large lists keep fast identity look-ups between batches of changes.

The identity index is a snapshot: a hash table of element and position pairs, filled once from the array. As the comment at the top of the file says, a linear scan takes over when the index is stale. That is the right fallback for correctness, but it means that a single change to the list removes the whole benefit of the index until something builds a new one.

The natural way to ask for a new one is setIndexed(true), and at present that does not work. The function calls _rebuildIndex only when _identityIndex is null. Its own comment says that an existing index is kept, stale or not. A caller who fills a list, indexes it, adds a few elements and calls setIndexed(true) again therefore gets nothing from the second call. The only way out is to call setIndexed(false) first, which frees the index, and then setIndexed(true). Nothing about the name suggests that this is needed.

A small example shows it. Take a list holding A, B and C with a fresh index, then add D. The index now has pairs for positions 0 to 2 and is marked stale. With the present code, setIndexed(true) finds a non-null _identityIndex and returns, so an identity look-up for D scans the array and finds position 3. With the new condition, the same call refills the index, D gets a pair with index 3, and the look-up is answered from the table. The answer is 3 both times; only the work behind it differs.

The condition I want is that the index is built when there is none or when _identityIndexStale is set. The flag already records exactly this fact, so no new state is needed, and a second setIndexed(true) on an unchanged list remains a cheap test of two members. This also agrees with the documented meaning of the call, which is that true builds the index from the present elements.

I considered keeping the index current on every insertion and removal instead. An insertion in the middle shifts the position of every later element, so each such change would have to touch many pairs, and the hash table offers no removal of single values. It would also contradict the header, which says that later changes do not update the index. Letting the owner choose the moment, after a batch of changes, is cheaper and keeps the class's present contract.

I also considered refreshing automatically inside the look-up when it finds the index stale. That would make a read allocate memory at a moment the caller did not choose, and a list that alternates between changes and look-ups would refill the table for each look-up. An explicit request avoids both problems.

Once refreshing becomes a normal operation, the way _rebuildIndex works deserves attention. Today it frees everything and allocates a new QFListIdentityIndex, a new table and a new pair block each time. For a list that is refreshed after each batch, most of that is waste, because the element count is often close to what it was. I therefore move the filling into QFListIdentityIndex as a function, fill, that reuses the table when its capacity is large enough and replaces it otherwise. The pair vector keeps its memory in the same way.

The sizing rule stays as it is: the first table capacity above twice the element count. With 10 elements that is 23. If the list grows to 11, twice the count is 22, the wanted capacity is still 23, and the table is emptied and reused. If it grows to 30, the wanted capacity is 101, so the table of 23 is freed and a larger one is created. A table that is larger than needed after the list shrinks is kept. I accept that, because the list's own block never shrinks either.

The order of steps inside fill matters, since the table holds pointers into the pair vector. The table has to be emptied or replaced before the pairs are cleared, and the vector has to reserve room for the whole list before the first pair is entered, so that it cannot reallocate while the table points into it. No release callback is set, so QFHashTableRemoveAll only empties the buckets and does not touch the old pairs. The rules for null elements and for an element held twice carry over unchanged: nulls are left out, and the first position of a repeated element is the one recorded.

Failure needs some care as well. If the table cannot be created, _rebuildIndex frees the index, so look-ups scan, which is also what happens today. Since the index object is now installed before it is filled, I set _identityIndexStale to true first and clear it only after fill succeeds. If the vector's reserve throws halfway, the flag still says stale, and the half-filled index is not consulted. A later setIndexed(true) then tries again.

The second half of the problem is staleness that has no cause. exchangeObjectsAtIndices accepts equal indices, and the comment there states outright that _changed still runs although nothing moves. reverse calls _changed for every list, including an empty one or one with a single element. Both throw away a good index for nothing, and with the new setIndexed they would also cause a full refill that gains nothing. The audio processor's parameter code exchanges an index with the last one, where the two are probably sometimes equal, so the case is realistic.

For the exchange I return after the assertion when first and second are equal, so an invalid pair of equal indices still fails the assertion. On a list of 3 elements, exchanging 1 with 1 leaves the index fresh, while exchanging 5 with 5 still fails as it does now. For reverse I return when there are fewer than two elements. As far as these two functions show, the only effect of _changed in those cases is the stale mark, so callers see no other difference.

There is one cost to weigh. A caller that already calls setIndexed(true) repeatedly on a changing list pays nothing for the repeats today, and will now pay for a refill each time the list has changed. That refill is linear in the element count, as a single scan is, though with a larger constant. I think this is what such a caller is asking for, and an owner that wants to stay with the scan can simply not repeat the call.

Tests can pin the results through the public functions. The useful cases are a list indexed, changed by an insertion at the front and by a removal, then indexed again, with each element's position and the -1 for the removed element checked. Growth from 10 to 30 elements covers the replaced table, and a shrink covers the reused one. A repeated element should still answer its first position after a refresh, and null should still answer -1 where nil objects are allowed. Exchanging an index with itself and reversing a list of one element should leave look-ups correct. The speed itself is not visible through these functions, so I would not try to assert it.

@@ -4,8 +4,9 @@
  * first, then hand the work to unchecked helpers (_insertUnchecked, _removeUnchecked,
  * _moveElement) that shift the block and call _changed. Identity look-ups can use an optional hash
  * index that is a snapshot built by _rebuildIndex; its answers are checked against the array, and
- * a linear scan takes over when the index is stale or points elsewhere. Misuse goes through
- * QFFatalError, and the list is then left as it was.
+ * a linear scan takes over when the index is stale or points elsewhere. Calling setIndexed(true)
+ * again renews a stale index. Misuse goes through QFFatalError, and the list is then left as it
+ * was.
  */
 #include "QFFoundation/Containers/QFList.h"
 
@@ -72,6 +73,41 @@
         Pair probe { element, -1 };
         auto* pair = static_cast<Pair*>(QFHashTableLookup(table, &probe));
         return pair ? pair->index : -1;
+    }
+
+    /**
+     * Replaces the pairs with those of the given elements. The table and the pair block are used
+     * again when they are large enough. False when the table cannot be had; the index must then
+     * not be asked.
+     */
+    bool fill(QFObject* const* elements, int32_t count)
+    {
+        // The table gets at least twice the element count as capacity: 10 elements give 23 and 30
+        // give 101. An empty list gets 23.
+        const uint32_t wanted = QFHashTableGetNextCapacity(static_cast<uint32_t>(count) * 2);
+        // The table lets go of the old pairs before they are cleared below.
+        if (table && table->capacity >= wanted) {
+            QFHashTableRemoveAll(table);
+        } else {
+            QFHashTableFree(table);
+            table = QFHashTableCreate(wanted);
+            if (!table)
+                return false;
+            QFHashTableSetHashFunction(table, &hashPair);
+            QFHashTableSetEqualFunction(table, &equalPairs);
+        }
+        pairs.clear();
+        // Pairs are entered in place, so the block must not move while the table points into it.
+        pairs.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; i++) {
+            // Null elements are never entered, which matches getIndexOfObjectIdenticalTo answering
+            // -1 for nil. The first index of an element held twice answers, as a scan would.
+            if (!elements[i] || find(elements[i]) != -1)
+                continue;
+            pairs.push_back({ elements[i], i });
+            QFHashTableInsert(table, &pairs.back());
+        }
+        return true;
     }
 
     QFHashTableRecord* table = nullptr;
@@ -577,14 +613,20 @@
 
 void QFList::exchangeObjectsAtIndices(int32_t first, int32_t second)
 {
-    // Swapping an index with itself is allowed and changes nothing, though _changed still runs.
     QFAssertOr(first >= 0 && first < _numElements && second >= 0 && second < _numElements, return);
+    // Swapping an index with itself is allowed and changes nothing, so the identity index stays
+    // fresh.
+    if (first == second)
+        return;
     std::swap(_dataPtr[first], _dataPtr[second]);
     _changed();
 }
 
 void QFList::reverse()
 {
+    // Fewer than two elements keep their order, so the identity index stays fresh.
+    if (_numElements < 2)
+        return;
     std::reverse(_dataPtr, _dataPtr + _numElements);
     _changed();
 }
@@ -672,37 +714,22 @@
         _freeIndex();
         return;
     }
-    // An existing index is kept, stale or not; the look-ups then check its answers or scan
-    // instead.
+    // A fresh index is kept as it is. A stale one is filled again from the present elements, so
+    // an owner can renew the index after a batch of changes.
+    if (!_identityIndex || _identityIndexStale)
+        _rebuildIndex();
+}
+
+void QFList::_rebuildIndex()
+{
     if (!_identityIndex)
-        _rebuildIndex();
-}
-
-void QFList::_rebuildIndex()
-{
-    _freeIndex();
-    auto* index = new QFListIdentityIndex;
-    // The table gets at least twice the element count as capacity: 10 elements give 23 and 30 give
-    // 101. An empty list gets 23.
-    index->table = QFHashTableCreate(QFHashTableGetNextCapacity(static_cast<uint32_t>(_numElements) * 2));
-    if (!index->table) {
-        delete index; // look-ups scan instead
-        return;
-    }
-    QFHashTableSetHashFunction(index->table, &QFListIdentityIndex::hashPair);
-    QFHashTableSetEqualFunction(index->table, &QFListIdentityIndex::equalPairs);
-    // Pairs are entered in place, so the block must not move while the table points into it.
-    index->pairs.reserve(static_cast<size_t>(_numElements));
-    for (int32_t i = 0; i < _numElements; i++) {
-        // The first index of an element held twice answers, as a scan would.
-        if (!_dataPtr[i] || index->find(_dataPtr[i]) != -1)
-            continue;
-        // Null elements are never entered, which matches getIndexOfObjectIdenticalTo answering -1
-        // for nil.
-        index->pairs.push_back({ _dataPtr[i], i });
-        QFHashTableInsert(index->table, &index->pairs.back());
-    }
-    _identityIndex = index;
+        _identityIndex = new QFListIdentityIndex;
+    // Stale until the fill is complete, so a partly filled index is never asked.
+    _identityIndexStale = true;
+    if (!_identityIndex->fill(_dataPtr, _numElements)) {
+        _freeIndex(); // look-ups scan instead
+        return;
+    }
     _identityIndexStale = false;
 }
 
